The filter catalogue model gives contradictory answers about which rows exist. A category with no entries still claims to have children, although its row count is zero, so a view can offer to expand it onto nothing. Child indexes can be obtained under a category's second column, where the row count is also zero. Worse, looking up the index of an entry whose category does not exist can return an unrelated category row. These answers should agree: no children reported where there are none, and an invalid index for a row that does not exist. Lookups of existing items must keep working.

The model answers the question "are there rows here?" in several functions, and each has its own rule. `rowCount` returns 0 for a valid parent outside column 0 and otherwise counts the item's children. `hasChildren` checks the column too, but then asks `outlineViewIsItemExpandable`, which is true for any category whatever it holds. `index` checks the requested column and the kind of parent, but never the parent's own column. Qt views combine these answers freely, so they have to agree.

The most serious fault is in `indexForItem`. For an entry it calls `index(item.category, 0)` and passes the result straight on as the parent. If the category number is out of range, that inner call returns an invalid `QModelIndex`, which the outer call reads as the root. The entry number is then treated as a category row number. Take the item {12, 2} in a catalogue of nine categories. The inner call gives an invalid index, so the outer call becomes `index(2, column, {})` and returns a valid index for the third category. The caller gets a wrong row with no sign of failure. With the parent checked first, the same item gives an invalid index.

The callers I know of, `ControllerFilters.cpp` and `StandardFamily.cpp`, take an item from `itemForIndex`, confirm it through `entry`, and then ask for its index in column 0. They therefore pass items that exist, and they keep getting the same index. The fault matters for an item kept across a rebuild, or for one built by hand. I could put the check in those callers, but `indexForItem` is the function that turns a missing parent into the root, so the check belongs there. An entry number that is too large under a valid category needs nothing new, because the row bound in `index` already rejects it.

For the column rule I want one small predicate, shared by `index`, `rowCount` and `hasChildren`, that is true for the root and for any index in column 0. Today, if `c` is the column 1 index of a category with three entries, `rowCount(c)` is 0 while `index(0, 1, c)` is valid. With the predicate in `index`, the second call returns an invalid index as well. Making `rowCount` count children under column 1 would also remove the contradiction, but Qt's convention is that only the first column has children, and `rowCount` already follows it.

`hasChildren` can then simply be `rowCount(parent) > 0`. For the root this still means that at least one category exists. Column 1 indexes and entries still give false, and a category with entries still gives true in column 0. The one answer that differs is for a category with no entries: today `hasChildren` is true beside a row count of 0, and it becomes false. I leave `outlineViewIsItemExpandable` alone, since it lives in the header and answers by the kind of item.

`flags` has the same gap in a milder form, because it sets `Qt::ItemNeverHasChildren` for entries but not for empty categories. Deciding it from the child count covers both. I use the item's count here rather than `hasChildren`, because `hasChildren` is false for column 1 of every category, and the flag would then appear on half of a row that does have children. The word "never" in the flag is safe for an empty category, since its contents are replaced inside a model reset.

I considered leaving empty categories out of the catalogue altogether. That would change the number of rows and the row numbers of the categories after them, which is more than the contradiction calls for, so the row stays and is reported as childless.

A test should build a registry where one category holds only a filter without inputs, then check that its row has a count of 0, that `hasChildren` is false and that the childless flag is set. It should also check that `index(0, 0, parent)` is invalid for a column 1 parent, and that `indexForItem` gives an invalid index for an entry in a missing category. A round trip through `itemForIndex` and `indexForItem` for an existing entry, in both columns, guards the ordinary path.

@@ -38,6 +38,12 @@
     {"Tile", imaging::kCICategoryTileEffect, nullptr},
     {"Generator", imaging::kCICategoryGenerator, nullptr},
 };
+
+// Rows hang under the root or under column 0 of a row, never under column 1. index, rowCount and
+// hasChildren all ask this, so that they agree on where children can be.
+bool canHoldRows(const QModelIndex& parent) {
+    return !parent.isValid() || parent.column() == 0;
+}
 
 // Model indexes carry their item: 0 for a category row, category + 1 for an entry row.
 quintptr idFor(const DataSource::Item& parent) {
@@ -154,13 +160,21 @@
 
 QModelIndex DataSource::indexForItem(const Item& item, int column) const {
     if (item.isCategory()) return index(item.category, column);
-    // An entry's index hangs under its category's column-0 index.
-    if (item.isEntry()) return index(item.entry, column, index(item.category, 0));
+    if (item.isEntry()) {
+        // An entry's index hangs under its category's column-0 index. A missing category has to
+        // stop here: index reads an invalid parent as the root, and the entry number would then
+        // pick a category row.
+        const QModelIndex category = index(item.category, 0);
+        if (!category.isValid()) return {};
+        return index(item.entry, column, category);
+    }
     return {};
 }
 
 QModelIndex DataSource::index(int row, int column, const QModelIndex& parent) const {
     if (column < 0 || column > 1) return {};
+    // rowCount counts no rows under a column 1 index, so none can be had there.
+    if (!canHoldRows(parent)) return {};
     const Item p = itemForIndex(parent);
     // Only the root and categories have children; asking under an entry gives an invalid index.
     if (parent.isValid() && !p.isCategory()) return {};
@@ -175,8 +189,7 @@
 }
 
 int DataSource::rowCount(const QModelIndex& parent) const {
-    // Only column 0 carries children.
-    if (parent.isValid() && parent.column() != 0) return 0;
+    if (!canHoldRows(parent)) return 0;
     return outlineViewNumberOfChildrenOfItem(itemForIndex(parent));
 }
 
@@ -185,8 +198,9 @@
 }
 
 bool DataSource::hasChildren(const QModelIndex& parent) const {
-    if (!parent.isValid()) return !m_cifilters.empty();
-    return parent.column() == 0 && outlineViewIsItemExpandable(itemForIndex(parent));
+    // Goes by the count and not by the kind of item: a category can have a row and no entries,
+    // and must not offer to expand then.
+    return rowCount(parent) > 0;
 }
 
 QVariant DataSource::data(const QModelIndex& index, int role) const {
@@ -206,8 +220,11 @@
 Qt::ItemFlags DataSource::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Entries are flagged childless, so the view need not ask for their rows.
-    if (itemForIndex(index).isEntry()) f |= Qt::ItemNeverHasChildren;
+    // Entries and empty categories are flagged childless, so the view need not ask for their
+    // rows. An empty category stays empty until the next model reset. The count goes by the item,
+    // so both columns of a row get the same flags.
+    if (outlineViewNumberOfChildrenOfItem(itemForIndex(index)) == 0)
+        f |= Qt::ItemNeverHasChildren;
     return f;
 }
 
